The tooltip tests leave gaps. All expectations for the structure tree's item tooltips sit in one test, so a failure does not name the node in the test's name, and the window test reads only a lift's tooltip. Each kind of node in the tree should have its own named case, including a house without IdDB, a lift with an ID but no GUID, and an element written over two lines. The window's house, street and point items should be checked too. For the table, please also cover a Pro lift without an ID, a missing SubNet alone, the root, and the content of a cut house text.

The tree tooltip exists to tell apart nodes that share a name, and `TellsTwinsApart` is the test of that promise. Today it loads `kTwins`, builds a vector of node pointers with expected lines, and compares them in a loop. The comparisons are right, but the form works against the reader. The whole vector is one test, so the test's name never says which node is wrong, and only the failure message, with the two compared texts and the streamed second line, such as `IdDB: 2`, gives a hint.

The way nodes are looked up is the second awkward part. Points come from `PointWithIdDB`, the street and the house from `m_Children.at(0)`, one lift from `LiftWithId`, and the other lift from a conditional expression that tries index 1 and falls back to index 0. That conditional guards against the two lifts named `Л1` standing in either order. Every node in the present fixture carries its own IdDB, so one search by IdDB at any depth replaces all four ways and does not depend on order.

I therefore replace `PointWithIdDB` with `FindByIdDB`, which walks the children recursively and returns null when nothing matches. The old helper throws when a point is missing. With a null result the test can use `ASSERT_NE`, which stops that one case before the pointer is dereferenced, so a mistake in the fixture still fails loudly.

For the shape of the test I follow `TipCase`, which the table's tooltips already use: a struct with a name, a `PrintTo` friend, a parameterised suite and `CaseName`. Keeping the loop and adding `SCOPED_TRACE` would also improve the message, but it would still report one test for ten nodes. The suite and test keep the names `TreeItemTooltip` and `TellsTwinsApart`. The full name gains a `Twins/` prefix and a case suffix, so an exact filter on the old full name would need a wildcard.

Each case holds the IdDB, the text its element starts with, and the tooltip's text above the line about the file. The test itself appends that last line, using `LineOf` as the present lambda does. I do not write line numbers into the cases, because they would shift whenever someone inserts an element into the fixture.

The fixture also has to grow. The second point in `kTwins` is an empty element, so only the points and the lifts have a twin. I give it a street `ул. Мира` and a house `д.1`, the names already used below the first point. The new street has IdDB 8. The new house has no IdDB at all, and its tooltip should say `IdDB: 0`, because the node loader reads a missing IdDB as 0. It is the one node in the fixture without the attribute, so a search for 0 below the root finds exactly that house.

The lifts need two more cases. At present one lift has both ID and GUID and the other has neither, so a tooltip that showed both lines or neither would pass. A lift with ID 13 and no GUID separates the two conditions. Its expected text is `Лифт`, `IdDB: 42`, `ID: 13` and then the line in the file. That an empty GUID gives no line of its own is already pinned by the lift with IdDB 41, and I infer that the ID beside it makes no difference.

The other new lift is written over two lines, with `ID` and `IdDB` on the second. The comment above the fixture promises the line on which the element starts, but in the present fixture each start tag fits on one line, so the start and the end of a tag cannot be told apart. For this lift, `LineOf` looks for the start tag up to its line break and returns the first of the two lines. An implementation that took the line where the tag ends would report a number one higher and fail.

Two inputs show the effect. The street with IdDB 2 is checked today as the third entry of the loop. Afterwards it is the case `Street`, and it expects the same text: `Улица`, `IdDB: 2` and the line of its element. If the kind were wrong for streets, the present report would name only `TellsTwinsApart`, while the new one names `Street` and `TwinStreet` and leaves the other cases passing.

The window test proves that the items really use `ItemTooltip`, but only for the lift `П3 - 503`. The items for houses, streets and points could lose their tooltips without any check noticing. From the lift I climb through `parent()` three times and expect a house, a street and a dispatch point in turn. At each level the shown tooltip must equal `ItemTooltip` for the item's node. I also check its first line, so that an item tied to a node of the wrong kind does not pass merely by agreeing with itself. Walking the whole tree would repeat the same three kinds many times for little gain.

The table's cases have smaller gaps of the same sort. `Л1` shows that a Pro number wins over the controller, but that lift also has an ID. The new `Л6` has a Pro number, a controller and no ID, and must read `Л6 () - 8`. `Л3` lacks SubNet, UM and Slot together, so it does not show that each default applies by itself. The new `Л5` lacks only SubNet and must read `Л5 (15) - -1:2:3`.

The comment beside the `Point` case says that only streets, houses and lifts have tips, yet the point is the only other kind checked. The root is also a node, so it gets a case that expects an empty text.

The test for cutting compares the street's text with `name.left(1023)` but checks only the size of the house's text. Any 1023 characters would satisfy that. The street's name has 1104 characters, so the first 1023 characters of the street, comma and house all come from the street. The house's text must therefore equal `name.left(1023)` as well. This comparison implies the old size check, so nothing is loosened.

The rest is upkeep. The comment at the top of the file speaks of the table's tooltips alone, so I extend it to the tree's items. All the expectations that exist now stay in force, and the new ones rest on the documented defaults, on the texts already pinned, and on the described meaning of an element's position. What remains is to run the whole suite, with most attention to the lift without a GUID and the one on two lines, since those two combine behaviour that was not tested together before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The tooltip texts of the table: a street's full name, a house with its
-// street, a lift with its ID and its connection.
+// street, a lift with its ID and its connection; and those of the tree's
+// items, which tell nodes of the same name apart.
 
 #include "tests/gui/GuiTestSupport.h"
 #include "views/CKorvixView.h"
@@ -22,6 +23,8 @@
       <LIFT Name="Л2" ID="13" SubNet="1" UM="2" Slot="3"/>
       <LIFT Name="Л3" ID="14"/>
       <LIFT Name="Л4" SubNet="0" UM="0" Slot="0"/>
+      <LIFT Name="Л5" ID="15" UM="2" Slot="3"/>
+      <LIFT Name="Л6" IDPro="8" SubNet="1" UM="2" Slot="3"/>
     </HOME>
   </STREET>
 </DISP>)");
@@ -69,16 +72,22 @@
         // A Pro number wins over the controller.
         TipCase{"LiftWithPro", [](const CRoot &r) -> const CNodeB & { return LiftNamed(r, QStringLiteral("Л1")); },
                 QStringLiteral("Л1 (12) - 7")},
+        TipCase{"LiftWithProOnly", [](const CRoot &r) -> const CNodeB & { return LiftNamed(r, QStringLiteral("Л6")); },
+                QStringLiteral("Л6 () - 8")},
         TipCase{"LiftOnController", [](const CRoot &r) -> const CNodeB & { return LiftNamed(r, QStringLiteral("Л2")); },
                 QStringLiteral("Л2 (13) - 1:2:3")},
         // SubNet not in the file: its default.
         TipCase{"LiftWithoutConnection",
                 [](const CRoot &r) -> const CNodeB & { return LiftNamed(r, QStringLiteral("Л3")); },
                 QStringLiteral("Л3 (14) - -1:0:0")},
+        TipCase{"LiftWithoutSubNet",
+                [](const CRoot &r) -> const CNodeB & { return LiftNamed(r, QStringLiteral("Л5")); },
+                QStringLiteral("Л5 (15) - -1:2:3")},
         TipCase{"LiftWithoutId", [](const CRoot &r) -> const CNodeB & { return LiftNamed(r, QStringLiteral("Л4")); },
                 QStringLiteral("Л4 () - 0:0:0")},
         // Only streets, houses and lifts have tips.
-        TipCase{"Point", [](const CRoot &r) -> const CNodeB & { return PointNamed(r, QStringLiteral("П")); }, QString()}),
+        TipCase{"Point", [](const CRoot &r) -> const CNodeB & { return PointNamed(r, QStringLiteral("П")); }, QString()},
+        TipCase{"Root", [](const CRoot &r) -> const CNodeB & { return r; }, QString()}),
     CaseName<TipCase>);
 
 TEST(TooltipText, IsCutAt1023Characters)
@@ -89,7 +98,8 @@
                         + "\"><HOME Name=\"д.1\"><LIFT Name=\"Л1\"/></HOME></STREET></DISP>"));
     const CStreet &street = StreetNamed(PointNamed(*s.root, QStringLiteral("П")), name);
     EXPECT_EQ(CKorvixView::TooltipText(street), name.left(1023));
-    EXPECT_EQ(CKorvixView::TooltipText(HomeNamed(street, QStringLiteral("д.1"))).size(), 1023);
+    // The street's name alone fills the house's text.
+    EXPECT_EQ(CKorvixView::TooltipText(HomeNamed(street, QStringLiteral("д.1"))), name.left(1023));
 }
 
 } // namespace
@@ -106,7 +116,15 @@
     </HOME>
   </STREET>
 </DISP>
-<DISP Name="ОДС" IdDB="7"/>)");
+<DISP Name="ОДС" IdDB="7">
+  <STREET Name="ул. Мира" IdDB="8">
+    <HOME Name="д.1">
+      <LIFT Name="Л1" ID="13" IdDB="42"/>
+      <LIFT Name="Л1"
+            ID="14" IdDB="43"/>
+    </HOME>
+  </STREET>
+</DISP>)");
 
 // The line of the first element whose text starts with `start`.
 int LineOf(const QByteArray &xml, const char *start)
@@ -117,38 +135,60 @@
     return static_cast<int>(xml.left(at).count('\n')) + 1;
 }
 
-const CNodeTreeB &PointWithIdDB(const CRoot &root, int idDB)
-{
-    for (const auto &point : root.m_Children)
-        if (point->m_IdDB == idDB)
-            return *point;
-    throw std::runtime_error("no point with IdDB " + std::to_string(idDB));
-}
-
-TEST(TreeItemTooltip, TellsTwinsApart)
+// The first node with the IdDB below `parent`, at any depth; null when none.
+const CNodeB *FindByIdDB(const CNodeTreeB &parent, int idDB)
+{
+    for (const auto &child : parent.m_Children) {
+        if (child->m_IdDB == idDB)
+            return child.get();
+        if (const CNodeB *found = FindByIdDB(*child, idDB))
+            return found;
+    }
+    return nullptr;
+}
+
+struct ItemTipCase
+{
+    std::string name;
+    int idDB;
+    const char *start; // what the node's element starts with in kTwins
+    QString text;      // the tooltip above its last line, the one about the file
+    friend void PrintTo(const ItemTipCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TreeItemTooltip : public ::testing::TestWithParam<ItemTipCase>
+{
+};
+
+TEST_P(TreeItemTooltip, TellsTwinsApart)
 {
     TestStructure s;
     s.Load(kTwins);
-    const CNodeTreeB &first = PointWithIdDB(*s.root, 1);
-    const CNodeTreeB &street = *first.m_Children.at(0);
-    const CNodeTreeB &home = *street.m_Children.at(0);
-    const auto line = [](const char *start) { return QStringLiteral("Строка в файле: %1").arg(LineOf(kTwins, start)); };
-    const std::vector<std::pair<const CNodeB *, QStringList>> cases{
-        {&first, {QStringLiteral("Диспетчерский пункт"), QStringLiteral("IdDB: 1"), line("<DISP Name=\"ОДС\" IdDB=\"1\"")}},
-        {&PointWithIdDB(*s.root, 7),
-         {QStringLiteral("Диспетчерский пункт"), QStringLiteral("IdDB: 7"), line("<DISP Name=\"ОДС\" IdDB=\"7\"")}},
-        {&street, {QStringLiteral("Улица"), QStringLiteral("IdDB: 2"), line("<STREET")}},
-        {&home, {QStringLiteral("Дом"), QStringLiteral("IdDB: 3"), line("<HOME")}},
-        {&LiftWithId(*s.root, QStringLiteral("12")),
-         {QStringLiteral("Лифт"), QStringLiteral("IdDB: 40"), QStringLiteral("ID: 12"),
-          QStringLiteral("GUID: D21C6E6DFB77FE14BA61D7731D3AA8DB"), line("<LIFT Name=\"Л1\" ID")}},
+    const CNodeB *node = FindByIdDB(*s.root, GetParam().idDB);
+    ASSERT_NE(node, nullptr);
+    const QString line = QStringLiteral("\nСтрока в файле: %1").arg(LineOf(kTwins, GetParam().start));
+    const QString expected = GetParam().text + line;
+    EXPECT_EQ(CStructView::ItemTooltip(*node), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Twins, TreeItemTooltip,
+    ::testing::Values(
+        ItemTipCase{"Point", 1, "<DISP Name=\"ОДС\" IdDB=\"1\"", QStringLiteral("Диспетчерский пункт\nIdDB: 1")},
+        ItemTipCase{"TwinPoint", 7, "<DISP Name=\"ОДС\" IdDB=\"7\"", QStringLiteral("Диспетчерский пункт\nIdDB: 7")},
+        ItemTipCase{"Street", 2, "<STREET Name=\"ул. Мира\" IdDB=\"2\"", QStringLiteral("Улица\nIdDB: 2")},
+        ItemTipCase{"TwinStreet", 8, "<STREET Name=\"ул. Мира\" IdDB=\"8\"", QStringLiteral("Улица\nIdDB: 8")},
+        ItemTipCase{"House", 3, "<HOME Name=\"д.1\" IdDB=\"3\"", QStringLiteral("Дом\nIdDB: 3")},
+        // IdDB not in the file: its default.
+        ItemTipCase{"TwinHouseWithoutIdDB", 0, "<HOME Name=\"д.1\">", QStringLiteral("Дом\nIdDB: 0")},
+        ItemTipCase{"LiftWithIdAndGuid", 40, "<LIFT Name=\"Л1\" ID=\"12\"",
+                    QStringLiteral("Лифт\nIdDB: 40\nID: 12\nGUID: D21C6E6DFB77FE14BA61D7731D3AA8DB")},
         // Neither ID nor GUID: no empty lines for them.
-        {home.m_Children.at(1)->m_IdDB == 41 ? home.m_Children.at(1).get() : home.m_Children.at(0).get(),
-         {QStringLiteral("Лифт"), QStringLiteral("IdDB: 41"), line("<LIFT Name=\"Л1\" IdDB")}},
-    };
-    for (const auto &[node, lines] : cases)
-        EXPECT_EQ(CStructView::ItemTooltip(*node), lines.join(u'\n')) << lines.value(1).toStdString();
-}
+        ItemTipCase{"LiftWithoutIdAndGuid", 41, "<LIFT Name=\"Л1\" IdDB=\"41\"", QStringLiteral("Лифт\nIdDB: 41")},
+        ItemTipCase{"LiftWithoutGuid", 42, "<LIFT Name=\"Л1\" ID=\"13\"", QStringLiteral("Лифт\nIdDB: 42\nID: 13")},
+        // The line its start tag begins on, not the one it ends on.
+        ItemTipCase{"LiftOnTwoLines", 43, "<LIFT Name=\"Л1\"\n", QStringLiteral("Лифт\nIdDB: 43\nID: 14")}),
+    CaseName<ItemTipCase>);
 
 // The window's items answer with it.
 class TreeItemTooltips : public WindowTest
@@ -163,6 +203,15 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->data(0, Qt::ToolTipRole).toString(), CStructView::ItemTooltip(*CStructView::NodeOf(item)));
     EXPECT_TRUE(item->data(0, Qt::ToolTipRole).toString().startsWith(QStringLiteral("Лифт\nIdDB: 0\nID: 503\n")));
+    // So do the items above it, up to the point's.
+    for (const QString &kind :
+         {QStringLiteral("Дом\n"), QStringLiteral("Улица\n"), QStringLiteral("Диспетчерский пункт\n")}) {
+        item = item->parent();
+        ASSERT_NE(item, nullptr);
+        const QString tip = item->data(0, Qt::ToolTipRole).toString();
+        EXPECT_EQ(tip, CStructView::ItemTooltip(*CStructView::NodeOf(item)));
+        EXPECT_TRUE(tip.startsWith(kind)) << tip.toStdString();
+    }
 }
 
 } // namespace
